When the terminal's build and the browser's disagree, same_series shows only that a line differs. A game's one digest covers hundreds of keys, and a series' digest covers a million values, so nobody can tell where the builds parted or in what. Add `same_series trace EVERY REQUEST...`, which takes any existing request. It should print the running state of a series every EVERY values and that of a game at its start and every EVERY keys. Each level should get a breakdown by part. An EVERY of 0 is refused. Output without trace must stay exactly as it is.

This program exists so that two builds can be compared line by line, and it does that well as long as they agree. When they disagree, its output stops being useful. A `game` line carries one digest taken after the last key, and a `series` line carries one digest taken after `SERIES_LENGTH` values, which is 1000000. A difference in either says that something went wrong somewhere before the end, and nothing more.

Games are the worst case. `print_game` folds the level, the generator's words, the player's sight and every character into one `h`. If a monster in the browser's build moves differently at an early key, later draws probably go a different way too, and by the end every part differs. The counts on the line, such as turns and kills, may hint at the moment, but they do not give it. Finding it today means adding a temporary `printf` and building both sides again.

I want the program itself to print the state on the way, in the same comparable form. Then the first differing line of two traces bounds the place, and running again with a smaller interval narrows it to one key. A request prefix suits this well: `trace EVERY` stands before any request that already exists, and the rest of the command line keeps its meaning. A separate traced variant of each request would repeat four argument checks for no gain.

In `main` the prefix is recognised only when at least a request follows, that is with `argc >= 4`. It then takes two off `argc` and moves `argv` on by two, so `argv[1]` is again the request and the `argc == 4` and `argv[2]` tests below it hold as written. A bare `trace 50` is not taken as a prefix, so it falls through to the unknown request message and exit status 2, which is what it gives now.

EVERY has to be positive because it becomes a divisor. `number` uses `strtoull`, so both `0` and a word that is no number come out as 0. I refuse that value with a message and status 2, the status this program already uses for a bad command line. Inside the program, 0 can then safely mean that no trace was asked for.

The interval has to reach the series, level, recording and wander functions. I could add a parameter to each of them and to each call in `main`, but this is a small single-threaded command-line program and the value is set once, before any request runs. A file-level `trace_every` with a comment is plainer, and it leaves the signatures alone.

For a series, the running `h` and `last` are already there after each `mix_value`, so a trace line only has to print them when `(i + 1) % trace_every` is 0. `same_series trace 250000 series 7` gives step lines at 250000, 500000, 750000 and 1000000 values, followed by the usual `series 7` line. The digest on the step at 1000000 must equal the one on the final line, because both print the same `h`. Without the prefix, the command still prints its single line.

For games I want more than a running copy of the final digest. If the generator's words agree and the characters do not, the fault is in movement or timing; if the words differ as well, the draws have parted. So `trace_game` prints separate digests for the level, the generator, the sight and the characters, beside the counts and the last key's code. The final line keeps its one combined digest, since that is what existing comparisons read.

The characters' fields would otherwise be listed twice, so I move them into `mix_characters`, which both functions call. The order of mixing matters here, because FNV folds one byte after another. The helper mixes the player's x, y and `next_turn` first and then each monster's six values, and `print_game` calls it after the sight, exactly where those lines stood. The same bytes go in the same order, so the `game` digests do not move. The generator's words and the sight are plain byte ranges, and a small `digest_of` covers them.

The start of a game deserves a line of its own. If the two builds place monsters differently, the first key is not to blame, and the trace should show that. Since 0 modulo any positive interval is 0, calling `trace_game` with `used` at 0 just before the loop prints the start without a special case. The key code on that line is 0. The rules header says the game's generator state is whole between commands, so reading its words at these points is sound.

Both loops increment `used` inside the argument of `game_command`, so the key is not available afterwards. I take it into a local first and then pass it to both calls. For `same_series trace 1 wander 3 3`, the pattern index is `used * 7` modulo the pattern's length, so the first traced key is `l`, code 108, and the second is `n`, code 110. With an interval of 100, a game that lasts all 400 keys gives steps at 0, 100, 200, 300 and 400, then its `game wander-3` line. A game that ends between two steps is still covered by that last line. The names have to be ready before the loops, so I compute them earlier; their text is unchanged.

A level is made by a single call, so it has no steps to count, and EVERY has no bearing on it. What helps there is a breakdown. `dungeon_digest` covers the player's cell, the hardness grid, the rooms and the staircases together, so the trace line gives the player's cell and a digest for each of the others. Rooms and positions are plain bytes, four and two to a record, so hashing the lists directly meets no padding.

I also print the next value of `rand()` on that line. If two builds make the same level but drew a different number of times, that value almost certainly exposes it. The extra draw cannot disturb anything, because `print_level` calls `srand(seed)` afresh for each level and the level is already filled when the value is drawn. Running the generator's steps one at a time would show more, but its header says the player's cell is drawn last, outside those steps, so I would be copying its logic into a test.

A check should pin three things. Output without the prefix must be the same bytes as before for all four requests. With the prefix, dropping the lines that begin with `step` must leave exactly that same output. And for a series whose length the interval divides, the last step's digest must match the final line's. An interval of 0 should give status 2 and nothing on standard output.

@@ -1,8 +1,8 @@
 /*
- * Prints what seeds and recordings give, one line each, so that the
- * terminal's build and the browser's (run under node) can be compared
- * line by line: the same series of rand() from a seed, the same level, and
- * the same game at the end of the same keys.
+ * Prints what seeds and recordings give, one line each (a trace adds more),
+ * so that the terminal's build and the browser's (run under node) can be
+ * compared line by line: the same series of rand() from a seed, the same
+ * level, and the same game at the end of the same keys.
  *
  *   same_series series SEED...       a digest of the first million values
  *   same_series levels FIRST LAST    a digest of each seed's level
@@ -10,6 +10,12 @@
  *                                    the saved level of those that need it
  *   same_series wander FIRST LAST    for each seed, a game of the latest
  *                                    rules played by a fixed key pattern
+ *   same_series trace EVERY REQUEST...
+ *                                    any request above, each of its lines
+ *                                    led by "step" lines that show where
+ *                                    two builds part: a series every EVERY
+ *                                    values, a game at its start and every
+ *                                    EVERY keys, a level once, by its parts
  *
  * Digests are written as 64-bit numbers in full: in the browser long is 32
  * bits, so nothing here is held in a long.
@@ -29,6 +35,10 @@
 static constexpr uint64_t FNV_OFFSET = 1469598103934665603ull;
 static constexpr uint64_t FNV_PRIME = 1099511628211ull;
 
+/* The values or keys from one step line to the next; 0 when no trace was
+ * asked for. Set once, by main, before any request is carried out. */
+static uint32_t trace_every = 0;
+
 static void mix(uint64_t *h, const void *p, size_t n)
 {
   const unsigned char *b = static_cast<const unsigned char *>(p);
@@ -41,6 +51,13 @@
 static void mix_value(uint64_t *h, int64_t v)
 {
   mix(h, &v, sizeof v);
+}
+
+static uint64_t digest_of(const void *p, size_t n)
+{
+  uint64_t h = FNV_OFFSET;
+  mix(&h, p, n);
+  return h;
 }
 
 static uint32_t number(const char *text)
@@ -58,9 +75,27 @@
     last = rand();
     first = i == 0 ? last : first;
     mix_value(&h, last);
+    if (trace_every != 0 && (i + 1) % trace_every == 0)
+      printf("step series-%" PRIu32 " values %" PRIu32 " %016" PRIx64 " last %" PRId32 "\n", seed,
+             i + 1, h, last);
   }
   printf("series %" PRIu32 " %016" PRIx64 " first %" PRId32 " last %" PRId32 "\n", seed, h, first,
          last);
+}
+
+/* A trace's line for a level just generated: a digest for each of its parts,
+ * the player's cell, and the value rand() gives next, which tells builds
+ * apart that drew a different number of times for the same level. */
+static void print_level_parts(uint32_t seed, const dungeon_t *d)
+{
+  const uint64_t rock = digest_of(d->hardness, sizeof d->hardness);
+  const uint64_t rooms = digest_of(d->room_list, d->room_count * sizeof *d->room_list);
+  const uint64_t up = digest_of(d->upstair_list, d->upstair_count * sizeof *d->upstair_list);
+  const uint64_t down =
+      digest_of(d->downstair_list, d->downstair_count * sizeof *d->downstair_list);
+  printf("step level-%" PRIu32 " rock %016" PRIx64 " rooms %016" PRIx64 " up %016" PRIx64
+         " down %016" PRIx64 " player %d,%d next %d\n",
+         seed, rock, rooms, up, down, d->player_pos.x, d->player_pos.y, rand());
 }
 
 static void print_level(uint32_t seed)
@@ -68,28 +103,55 @@
   dungeon_t d;
   srand(seed);
   gen_random_dungeon(&d);
+  if (trace_every != 0)
+    print_level_parts(seed, &d);
   printf("level %" PRIu32 " %016" PRIx64 " rooms %" PRIu32 "\n", seed, dungeon_digest(&d),
          static_cast<uint32_t>(d.room_count));
   free_dungeon(&d);
 }
 
+/* The player's cell and clock, then every monster's cell, clock, life,
+ * speed and symbol. */
+static void mix_characters(uint64_t *h, const game_t *g)
+{
+  mix_value(h, g->pc.pos.x), mix_value(h, g->pc.pos.y), mix_value(h, g->pc.next_turn);
+  for (uint32_t i = 0; i < g->monster_count; i++) {
+    const character_t &m = g->monsters[i];
+    mix_value(h, m.pos.x), mix_value(h, m.pos.y), mix_value(h, m.next_turn);
+    mix_value(h, m.alive), mix_value(h, m.speed), mix_value(h, m.symbol);
+  }
+}
+
 /* The game as it stands: its counts, and a digest of the level, the
- * generator and every character's cell, clock and life. */
+ * generator, the player's sight and every character. */
 static void print_game(const char *name, const game_t *g, uint32_t used)
 {
   uint64_t h = FNV_OFFSET;
   mix_value(&h, static_cast<int64_t>(dungeon_digest(&g->d)));
   mix(&h, g->random.words, sizeof g->random.words);
   mix(&h, g->d.pc_sight, sizeof g->d.pc_sight);
-  mix_value(&h, g->pc.pos.x), mix_value(&h, g->pc.pos.y), mix_value(&h, g->pc.next_turn);
-  for (uint32_t i = 0; i < g->monster_count; i++) {
-    const character_t &m = g->monsters[i];
-    mix_value(&h, m.pos.x), mix_value(&h, m.pos.y), mix_value(&h, m.next_turn);
-    mix_value(&h, m.alive), mix_value(&h, m.speed), mix_value(&h, m.symbol);
-  }
+  mix_characters(&h, g);
   printf("game %s keys %" PRIu32 " state %d depth %" PRIu32 " turns %" PRIu32 " kills %" PRIu32
          " %016" PRIx64 "\n",
          name, used, static_cast<int>(g->state), g->depth, g->player_turns, g->kills, h);
+}
+
+/* A trace's line for the game after its first used keys, when one is due:
+ * key is the last of them (0 before any). What print_game puts into one
+ * digest has one for each part here, so that the first line to differ also
+ * says what differs. */
+static void trace_game(const char *name, const game_t *g, uint32_t used, int key)
+{
+  if (trace_every == 0 || used % trace_every != 0)
+    return;
+  uint64_t characters = FNV_OFFSET;
+  mix_characters(&characters, g);
+  printf("step %s keys %" PRIu32 " key %d state %d depth %" PRIu32 " turns %" PRIu32
+         " kills %" PRIu32 " level %016" PRIx64 " random %016" PRIx64 " sight %016" PRIx64
+         " characters %016" PRIx64 "\n",
+         name, used, key, static_cast<int>(g->state), g->depth, g->player_turns, g->kills,
+         dungeon_digest(&g->d), digest_of(g->random.words, sizeof g->random.words),
+         digest_of(g->d.pc_sight, sizeof g->d.pc_sight), characters);
 }
 
 static bool print_recording(const char *path)
@@ -105,11 +167,16 @@
     recording_free(&r);
     return false;
   }
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
   uint32_t used = 0;
-  while (used < r.key_count && g.state == GAME_PLAYING)
-    game_command(&g, command_for_key(r.keys[used++]));
-  const char *name = strrchr(path, '/');
-  print_game(name ? name + 1 : path, &g, used);
+  trace_game(name, &g, used, 0);
+  while (used < r.key_count && g.state == GAME_PLAYING) {
+    const int key = r.keys[used++];
+    game_command(&g, command_for_key(key));
+    trace_game(name, &g, used, key);
+  }
+  print_game(name, &g, used);
   game_end(&g);
   recording_free(&r);
   return true;
@@ -126,11 +193,15 @@
   game_t g;
   if (!game_start(&g, seed, WANDER_MONSTERS, false))
     return false;
-  uint32_t used = 0;
-  while (used < KEYS && g.state == GAME_PLAYING)
-    game_command(&g, command_for_key(PATTERN[(used++ * 7) % (sizeof PATTERN / sizeof *PATTERN)]));
   char name[32];
   snprintf(name, sizeof name, "wander-%" PRIu32, seed);
+  uint32_t used = 0;
+  trace_game(name, &g, used, 0);
+  while (used < KEYS && g.state == GAME_PLAYING) {
+    const int key = PATTERN[(used++ * 7) % (sizeof PATTERN / sizeof *PATTERN)];
+    game_command(&g, command_for_key(key));
+    trace_game(name, &g, used, key);
+  }
   print_game(name, &g, used);
   game_end(&g);
   return true;
@@ -139,8 +210,18 @@
 int main(int argc, char **argv)
 {
   if (argc < 2) {
-    fprintf(stderr, "usage: same_series series|levels|games|wander ...\n");
+    fprintf(stderr, "usage: same_series [trace EVERY] series|levels|games|wander ...\n");
     return 2;
+  }
+  if (argc >= 4 && strcmp(argv[1], "trace") == 0) {
+    trace_every = number(argv[2]);
+    if (trace_every == 0) {
+      fprintf(stderr, "same_series: trace needs a number above 0, not %s\n", argv[2]);
+      return 2;
+    }
+    /* The request after the prefix is read as if it stood alone. */
+    argc -= 2;
+    argv += 2;
   }
   const char *what = argv[1];
   if (strcmp(what, "series") == 0) {
